In the custody tamper tests, the cases that damage a sealed first segment also expect the whole chain check to fail. After the first case, that expectation holds whatever was done to the segment, because the recorded chain head still names a second segment from an earlier case. A chain check that missed the damage would go unnoticed. Each case should start from the record that belongs to its files, and the failure should be traced to the first segment. The undamaged log should be shown to verify. Also cover a newest segment that is deleted and then sealed again by the same installation.

The loop over the tamper cases deletes every segment from number 2 upwards, writes a damaged copy of segment 1, runs the program once more and then expects `verify().verified()` to be false. It resets the segment files but not the installation's record of the chain head, which is kept separately under `chain-heads`. `verify()` has `installation_head = true` as its default, so that record takes part in the check.

The record does not follow the files back. The contract of `installation_chain_head` says that a seal numbered at or below the record leaves the record as it is. Whichever case runs first moves the record from segment 1 to segment 2. In each later case, the loop deletes segment 2 and the next run seals a new one, but the record keeps the digest of the segment 2 sealed in the first case.

Take the flipped-byte case when it is not the first to run. The record says `2:` followed by the digest of the old segment 2, while the new segment 2 has a different session id and therefore a different signature digest. The chain check fails on that mismatch alone. If `verify_custody_chain` ignored the flipped byte in segment 1 completely, `EXPECT_FALSE(verify().verified())` would still pass. With the record reset, it says `1:` followed by the digest of the pristine segment before the run, and it names the new segment 2 after the seal. The only fault left is then the one in segment 1.

The `untouched` case has a related gap. The present condition skips the chain check for it, so nothing in this loop shows that an undamaged log verifies. A negative expectation is worth little without that control, because a check that always failed would satisfy every damaged case. I therefore make the chain check in every case and require `verified()` to be true for `untouched`, with the report text printed on failure.

I reset the record by saving its text right after the first `run()` and writing it back in each iteration, next to the line that writes segment 1. Deleting the record would also remove the false failure, but it would start each case from a state in which the installation has forgotten its own seal. Calling `verify(false)` would avoid the record too, but then the loop would no longer exercise the check as it works with a recorded head. Restoring the text keeps the files and the record consistent, as they are after a real first run.

To keep the fault from returning unnoticed, each case also compares `installation_chain_head(kKey)` with `custody_chain_head(kKey)` after the run. If the record were stale again, this comparison would fail and point at the setup instead of letting the tamper expectation pass. I assert that the saved text is not empty as well, because `slurp` gives an empty string for a file that does not exist.

For the damaged cases I also want the failure tied to segment 1. A segment sealed by a foreign key still has a valid signature, and `ChainSegmentState` treats an unknown key separately from a seal that does not hold. Without an expected fingerprint, that case probably counts as unprotected, not as failed. The expectation is therefore `first.failed() || first.unprotected()`, which fits both kinds of damage. I do not pin an exact state, because how a segment with a cut footer is classed once another segment follows it still has to be checked.

The behaviour that hid the problem is correct in itself and deserves its own test. When the newest segment is deleted and this installation seals a new one in its place, the files agree with each other, and the recorded head is what exposes the replacement. The test first confirms that two ordinary runs verify. It then deletes segment 2, runs again, and checks that the record is unchanged while the head taken from the files differs from it. `verify(false)` should pass and `verify()` should fail, with the failure on segment 2 and not on segment 1.

The path of the record is already spelled out in two other tests, and this loop needs it too. I put it in the fixture as `head_record()` and let both of those tests use it, so the location is written in one place. In the test that has a `record` lambda, I keep the lambda's name and only change what it returns, so its callers stay as they are.

The `folder` variable has no use except the `(void)folder` at the end of the test, and it sits where the loop setup changes, so it goes. The expectations on the header text, on the verdict of segment 2 and on the absence of the sealed-and-unmodified sentence all stay. No production code is involved: the fault is in how the test prepares its cases.

@@ -62,6 +62,10 @@
     auto id = read_custody_identity();
     return id && *id ? (*id)->fingerprint : std::string();
   }
+  // The installation's record of the head of this log.
+  fs::path head_record() const {
+    return custody_key_path()->parent_path() / "chain-heads" / (kKey + ".head");
+  }
   ChainVerdict verify(bool installation_head = true) const {
     ChainCheckOptions options;
     options.use_installation_head = installation_head;
@@ -75,6 +79,8 @@
 TEST_F(CustodyTamper, TheNextRunVouchesOnlyForASealThatVerifiesWithThisInstallationsKey) {
   run();
   const std::string pristine = slurp(seg(1));
+  const std::string first_head = slurp(head_record());
+  ASSERT_FALSE(first_head.empty());
   const auto sig_at = pristine.find("\nSIGNATURE: ") + 1;
   const auto hint_at = pristine.find("\n# To verify: ") + 1;
   const auto fp_at = pristine.find("\nPUBKEY_FP: ") + 1;
@@ -120,10 +126,13 @@
       {"footer cut in the last hint line", [&](std::string b) { return b.substr(0, b.size() - 5); }, cut_hint,
        "# The previous segment is not verified: " + cut_hint + ". Verify it on its own"},
   };
-  const fs::path folder = *custody_log_dir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned n = 2; fs::exists(seg(n)); ++n) fs::remove(seg(n));
+    // The record goes back with the files: a new seal of segment 2 does not
+    // replace a record of segment 2, and the chain check would fail on the
+    // stale record alone.
+    spit(head_record(), first_head);
     spit(seg(1), c.tamper(pristine));
     const auto verdict = verify_custody_segment(seg(1));
     if (c.reason) {
@@ -141,13 +150,45 @@
     ASSERT_GE(header.size(), 7u);
     EXPECT_EQ(header[3], c.header);
     EXPECT_EQ(header[4], "# terms, then verify this one; together they are the full record.");
-    if (c.name != "untouched") {
+    // The record names the segment 2 just sealed, so a failure of the chain
+    // check comes from what was done to segment 1.
+    const auto recorded = installation_chain_head(kKey);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded, custody_chain_head(kKey));
+    const auto chain = verify();
+    ASSERT_EQ(chain.segments.size(), 2u);
+    if (c.name == "untouched") {
+      EXPECT_TRUE(chain.verified()) << build_verify_report(chain).report;
+    } else {
       EXPECT_EQ(slurp(seg(2)).find(kSealedAndUnmodified), std::string::npos);
-      EXPECT_FALSE(verify().verified());
+      EXPECT_FALSE(chain.verified());
+      const auto& first = chain.segments[0];
+      EXPECT_TRUE(first.failed() || first.unprotected()) << build_verify_report(chain).report;
     }
     EXPECT_EQ(verify_custody_segment(seg(2)).kind, SegmentVerdict::Kind::Verified);
   }
-  (void)folder;
+}
+
+// The newest segment deleted, then sealed anew by this installation: the
+// files agree with each other, and the recorded head tells the new segment
+// from the deleted one.
+TEST_F(CustodyTamper, ANewestSegmentSealedAgainFailsAgainstTheRecordedHead) {
+  run();
+  run();
+  const auto recorded = installation_chain_head(kKey);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(verify().verified());
+  fs::remove(seg(2));
+  run();
+  ASSERT_TRUE(fs::exists(seg(2)));
+  EXPECT_EQ(installation_chain_head(kKey), recorded);
+  EXPECT_NE(custody_chain_head(kKey), recorded);
+  EXPECT_TRUE(verify(/*installation_head=*/false).verified());
+  const auto v = verify();
+  EXPECT_FALSE(v.verified());
+  ASSERT_EQ(v.segments.size(), 2u);
+  EXPECT_FALSE(v.segments[0].failed());
+  EXPECT_TRUE(v.segments[1].failed());
 }
 
 // A segment whose last line was cut: reported as truncated, never as entries
@@ -202,7 +243,7 @@
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(*recorded, *custody_chain_head(kKey));
   EXPECT_EQ(recorded->segment, 2u);
-  const fs::path record = custody_key_path()->parent_path() / "chain-heads" / (kKey + ".head");
+  const fs::path record = head_record();
   const std::string record_text = slurp(record);
   fs::remove(seg(1));
   fs::remove(seg(2));
@@ -291,7 +332,7 @@
     std::vector<std::string> after_open;  // lines of a verification after the open
   };
   std::string head_text;
-  const auto record = [] { return custody_key_path()->parent_path() / "chain-heads" / (kKey + ".head"); };
+  const auto record = [this] { return head_record(); };
   const std::string mismatch = "signature does not match log contents (file modified after finalize?)";
   const std::vector<Case> cases{
       {"the newest segment deleted", [&] { fs::remove(seg(2)); },
